The load monitors on the Performance page show percentages and curves, but not the figures behind them. Nobody can read how many megabytes of memory or swap are in use, which processor a history graph follows, or the exact load of one processor among the small bars. Please make these figures available as tool tips on the processor, memory and swap monitors. An open tip should follow the live values instead of going stale under the pointer. A machine without swap space should get no tip on its swap monitors. What the monitors draw must stay as it is.

The tick feeds the monitors with bare percentages. `cpu_history1_` gets `last_loads_[0]`, `cpu_history2_` gets `last_loads_[1]`, and `per_processor_` gets the whole vector when it is visible. The memory and swap monitors are fed one percentage each. Everything else the tick has at hand is dropped: the kernel's number of each processor, and the byte counts in the `MemoryStatus` it has just read, apart from the swap counts, which only yield the swap percentage and the top of the swap graph's scale.

That loses information the user would want. `HistoryGraph` accepts texts only for the top and bottom of its scale, so its current value can only be estimated from the curve. `ProcessorBars` has no text in its interface at all. A memory bar at 25 percent means something very different with 4 GB than with 64 GB, and the bar does not say which it is.

Tool tips suit this best. The bars and graphs are small, with size hints of 60 by 90 and 114 by 90 pixels, so printing amounts inside them would crowd the drawing and mean changing the widgets themselves. Extra labels beside the monitors would change the page layout. A tip takes no room and needs nothing beyond what Qt already offers, so this file can do it alone.

The tips belong in `Tick`, next to the calls that draw the same values. The header comment states that the sampler's callback only stores loads, and I want to keep that split. It also means that a tip and its drawing come from the same stored loads or the same status read. When the tick does nothing because a gathering is busy, both stay at their last state together.

For processors I take the number from `sampler_->Processors()` rather than the position in the vector. The sampler documents that list as the kernel's numbers of the processors sampled, in order, and the loads as one per processor, so the same index fits both. If the kernel's numbers are 0 and 2, the second graph should say "CPU 2", because that is the number the user meets in other system tools. `sampler_` is safe to use inside the block guarded by `last_loads_`, since those loads can only have come from it.

Take loads of 37 and 104 on processors 0 and 1. Today the two graphs receive 37 and 104 and neither offers a figure to read. With the tips, the first says "CPU 0: 37 %" and the second says "CPU 1: 100 %". The 104 is possible because `LoadFromIdle` divides by the configured interval, not a measured one, so a late tick can land slightly outside the range. `LoadBar` already clamps to 0..100, and `PercentText` does the same for the tips.

`cpu_bar_` and `per_processor_` both get the full list of processors. The bars are the obvious place for it, but they are not always shown, so the bar of the overall load is the one spot where the list can be reached on any live machine. One processor per line would make a very tall tip on a large server. With eight to a line, 128 processors take 16 lines, and an ordinary machine with eight or fewer stays on one.

For memory and swap the tip gives used and total in whole megabytes, followed by the percentage. With 2048 MB of swap and 1536 MB free, `SwapLoadPercent` gives 100 minus 75, so the swap monitors are fed 25 as they are now, and their tips read "512 MB / 2048 MB (25 %)". The percentage is passed in, not computed a second time, so the tip cannot disagree with the bar over rounding.

`pages::InstalledMemoryText` also writes whole megabytes, and I considered reusing it. It is meant for the size of the installed memory, though, and I would have to check what it returns for 0 bytes. Zero is a perfectly ordinary amount of used swap. A small formatter here gives "0 MB / 2048 MB (0 %)" for certain. Integer division truncates, so anything below one megabyte reads as 0, which is precise enough for this purpose.

The byte counts are unsigned, so a free value above the total would wrap round to an enormous used amount. `AmountText` therefore subtracts at most the total, and such a reading counts as nothing used. A total of 0 yields an empty text. For physical memory that should not happen on a working machine, but "0 MB / 0 MB" would be a worthless tip if it did.

Without swap space, `swap` holds no value, the bar draws 0 with a "-", and the group title already carries the explanation. An empty tip is right there, as it adds no second message. Because the text is computed on each tick, swap space that is switched off while the page runs also loses its old tip, and swap space switched on later gains one. No extra state is needed for either case.

One Qt detail needs care. Changing a widget's tool tip does not alter a tip that is already open, so a user resting the pointer on a monitor would read an old number beside a moving graph. `UpdateTip` therefore calls `QToolTip::showText` again when the monitor is under the pointer and a tip is visible. With both conditions it refreshes an open tip and does not pop one up uninvited. An empty text passed to the same call hides the tip.

The cost matters because the tick runs ten times a second, and the comment on the memory status warns against expensive work there. No additional system data is read; the tips only format values already in memory. `UpdateTip` returns early when the text is unchanged, which will be common for the processor tips, since the sampler delivers new loads every 500 ms against a tick of 100 ms. This is the same restraint the swap group's title already shows.

A test on a live machine or a suitable fake should pin down the texts after a tick: the kernel number on each history graph, the clamping of a load above 100, the line break after the eighth processor, and the amounts for a known memory status. It should also check that the swap tips are empty when the total is 0 and become empty again when swap disappears. The values fed to the bars and graphs should be compared as well, because none of them may change.

@@ -4,17 +4,25 @@
  * waits for the aggregate, retrying until it exists. On a machine that is not live it shows a note
  * instead of starting anything. Otherwise sampler_timer_ drives the processor sampler every
  * kSamplerIntervalMs, and its callback only stores the latest loads. tick_timer_ then draws those
- * stored loads every kTickMs and reads the memory status directly. The callback and the tick both
- * do nothing while a gathering is busy.
+ * stored loads every kTickMs and reads the memory status directly. It also keeps the tool tips of
+ * the monitors up to date, which give the figures behind the drawings: the load of each processor
+ * under its kernel number, and the used and total megabytes of memory and swap. The callback and
+ * the tick both do nothing while a gathering is busy.
  */
 #include "app/window/performance_page.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include <QCursor>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/window/load_graphs.h"
@@ -39,6 +47,56 @@
   auto* box = new QGroupBox(FromUtf8(caption), parent);
   box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   return box;
+}
+
+// How many processors stand on one line of the tool tip that lists them all, so that the tip of a
+// machine with many processors still fits the screen.
+constexpr std::size_t kProcessorsPerTipLine = 8;
+
+constexpr uint64_t kMegabyte = 1024 * 1024;
+
+// Sets the tool tip of a monitor when its text has changed. Qt leaves a tip that is already open
+// as it is, so the one under the pointer is shown again with the new text.
+void UpdateTip(QWidget* monitor, const QString& tip) {
+  if (monitor->toolTip() == tip) return;
+  monitor->setToolTip(tip);
+  if (monitor->underMouse() && QToolTip::isVisible())
+    QToolTip::showText(QCursor::pos(), tip, monitor);
+}
+
+// "41 %". A late sampler tick can measure a little below 0 or above 100; the text is kept within
+// the range, as the load bars are.
+QString PercentText(int value) {
+  return QString::number(std::clamp(value, 0, 100)) + " %";
+}
+
+// "CPU 3: 41 %" for the processor at `index`, under the number the kernel gives it.
+QString ProcessorText(const std::vector<uint32_t>& processors,
+                      const collectors::TCPUUsages& loads, std::size_t index) {
+  return QString("CPU %1: %2").arg(processors[index]).arg(PercentText(loads[index]));
+}
+
+// Every processor with its load, kProcessorsPerTipLine of them on a line.
+QString AllProcessorsText(const std::vector<uint32_t>& processors,
+                          const collectors::TCPUUsages& loads) {
+  QString text;
+  for (std::size_t i = 0; i < loads.size(); ++i) {
+    if (i > 0) text += i % kProcessorsPerTipLine == 0 ? "\n" : "    ";
+    text += ProcessorText(processors, loads, i);
+  }
+  return text;
+}
+
+// "512 MB / 2048 MB (25 %)": used and total in whole megabytes, with the load the monitor draws.
+// Empty when there is no total to compare with.
+QString AmountText(uint64_t totalBytes, uint64_t freeBytes, int percent) {
+  if (totalBytes == 0) return QString();
+  // More free than there is in total counts as nothing used instead of wrapping round.
+  const uint64_t usedBytes = totalBytes - std::min(totalBytes, freeBytes);
+  return QString("%1 MB / %2 MB (%3)")
+      .arg(usedBytes / kMegabyte)
+      .arg(totalBytes / kMegabyte)
+      .arg(PercentText(percent));
 }
 
 }  // namespace
@@ -194,12 +252,21 @@
     // per-processor bars when those are shown.
     cpu_history1_->SetDynamicValue(last_loads_[0]);
     cpu_history1_->RepaintGrid();
+    // Stored loads come from the sampler only, so it exists here.
+    const auto& processors = sampler_->Processors();
+    UpdateTip(cpu_history1_, ProcessorText(processors, last_loads_, 0));
     if (last_loads_.size() > 1) {
       cpu_history2_->SetDynamicValue(last_loads_[1]);
       cpu_history2_->RepaintGrid();
+      UpdateTip(cpu_history2_, ProcessorText(processors, last_loads_, 1));
     }
     if (per_processor_->isVisible())
       per_processor_->SetLoads(std::vector<int>(last_loads_.begin(), last_loads_.end()));
+    // The bar of the overall load lists the processors too, because the small bars are not always
+    // shown.
+    const QString allProcessors = AllProcessorsText(processors, last_loads_);
+    UpdateTip(cpu_bar_, allProcessors);
+    UpdateTip(per_processor_, allProcessors);
   }
   // The memory status straight from its service: the collector's full refresh would also
   // re-read the system facts ten times a second, which the idle window cannot afford.
@@ -223,6 +290,12 @@
   swap_bar_->RepaintGrid(swap ? static_cast<int>(*swap) : 0, swap ? QString() : "-");
   swap_history_->SetDynamicValue(swap ? static_cast<int>(*swap) : 0);
   swap_history_->RepaintGrid();
+  // Without swap space the tip is empty, which also removes the tip of swap space that has been
+  // switched off since the last tick.
+  const QString swapAmount =
+      swap ? AmountText(status->swapTotal, status->swapFree, static_cast<int>(*swap)) : QString();
+  UpdateTip(swap_bar_, swapAmount);
+  UpdateTip(swap_history_, swapAmount);
   const QString swapTitle =
       swap ? FromUtf8(lbl::S_PERF_PAGEFILE_GROUP)
            : FromUtf8(lbl::S_PERF_PAGEFILE_GROUP) + " (" + FromUtf8(lbl::S_PERF_NO_SWAP) + ")";
@@ -231,6 +304,10 @@
   memory_bar_->RepaintGrid(static_cast<int>(status->memoryLoad));
   memory_history_->SetDynamicValue(static_cast<int>(status->memoryLoad));
   memory_history_->RepaintGrid();
+  const QString memoryAmount = AmountText(status->physicalTotal, status->physicalFree,
+                                          static_cast<int>(status->memoryLoad));
+  UpdateTip(memory_bar_, memoryAmount);
+  UpdateTip(memory_history_, memoryAmount);
 }
 
 QWidget* MakePerformancePage(gather::TGetFunctionsClass& controller, SectionListView* counts,
